The ledger benchmarks BM_LedgerAppend and BM_LedgerFirstTimeQuery count the destruction of each iteration's ledger in their measured time. They should time only the appends and the first query respectively, so that the cost of freeing memory does not blur the figures or hide a regression.

Both benchmarks create a local `bw::Ledger l` in the loop body, and its destructor runs at the closing brace of each iteration. The timer is running at that point. In BM_LedgerAppend it is never paused, and in BM_LedgerFirstTimeQuery `ResumeTiming` comes just before the query and nothing pauses it again. The measured interval therefore includes freeing the ledger. For the append case that means two lists of `kIntervals` 64-bit positions each. For the first query it means the copied lists plus the prefix tables the query has just built, which take several words per event.

The query benchmark already pauses the timer around the copy from `made`, so setup is meant to be excluded and teardown is simply missed. I give the ledger its own inner scope, pause the timer as the last statement in that scope, and resume it after the scope closes. Destruction then happens while the timer is stopped. Keeping one ledger outside the loop and assigning `made` to it would be shorter, but copy assignment can reuse vector capacity from the previous iteration. Later iterations would then skip allocations that a real first query pays for.

The timer has to be running again when the iteration ends, because the next iteration of BM_LedgerFirstTimeQuery starts with `PauseTiming` and the library stops the timer itself after the last one. That is why each body ends with `ResumeTiming`. `DoNotOptimize` stays before the pause, so the appends and the query are still fully timed. Pausing has a small cost of its own, but both benchmarks report in milliseconds, so it should be negligible.

As an illustration, suppose one iteration spends 20 ms on the query and 3 ms on destruction. The present loop reports 23 ms, and the new one reports about 20 ms. The item count for the append benchmark does not change, so its items per second should rise slightly. New figures should not be compared directly with older ones. No unit test applies here; running both benchmarks is enough to confirm that the pause and resume calls balance.

@@ -62,12 +62,16 @@
 
 void BM_LedgerAppend(benchmark::State& state) {
   for (auto _ : state) {
-    bw::Ledger l;
-    for (std::uint64_t i = 0; i < kIntervals; ++i) {
-      l.addCreditAtPosition(4 * i);
-      l.addDebitAtPosition(4 * i + 2);
-    }
-    benchmark::DoNotOptimize(l.maxPosition());
+    {
+      bw::Ledger l;
+      for (std::uint64_t i = 0; i < kIntervals; ++i) {
+        l.addCreditAtPosition(4 * i);
+        l.addDebitAtPosition(4 * i + 2);
+      }
+      benchmark::DoNotOptimize(l.maxPosition());
+      state.PauseTiming();
+    }  // freeing the lists is not timed
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * 2 * kIntervals));
 }
@@ -99,9 +103,13 @@
   bw::Ledger made = makeLedger();
   for (auto _ : state) {
     state.PauseTiming();
-    bw::Ledger l = made;
+    {
+      bw::Ledger l = made;
+      state.ResumeTiming();
+      benchmark::DoNotOptimize(l.timeValueWasGreaterThanZeroOverRange({0, l.maxPosition()}));
+      state.PauseTiming();
+    }  // freeing the lists and tables is not timed
     state.ResumeTiming();
-    benchmark::DoNotOptimize(l.timeValueWasGreaterThanZeroOverRange({0, l.maxPosition()}));
   }
 }
 BENCHMARK(BM_LedgerFirstTimeQuery)->Unit(benchmark::kMillisecond);
